The field text tests describe the difference between reading by position and reading by name with a single leading line break or tab. The documented rule for GetFieldText is wider, because it removes leading tabs and line breaks in the plural. Please cover the rest of that rule: runs of breaks, tabs and breaks mixed, text made of nothing else, leading spaces that must stay, and trailing characters that must stay. GetFieldTextByName should return the same text untouched. Check this for client-side and server-side recordsets, and leave the shared SQLite rows as they are.

The comment at the top of this test says that reading by position drops "a leading line break or tab" and that reading by name keeps it. The contract in fieldtext.h is broader: GetFieldText returns the value "with its leading tabs and line breaks removed". The test therefore explains the rule in the singular while the function promises the plural. The boundary of that promise is what I want to pin down: how much is removed from the front, and what ends the removal.

The gap matters because several wrong implementations would agree with the right one on simple input. One that removes a single CR LF pair or a single tab gives the correct result for text with one such prefix. One that trims all white space also agrees, as long as the only white space at either end of a text is its leading tabs and line breaks. The difference shows only with text chosen to separate these behaviours, so the new cases have to be chosen for that purpose.

The main example is a value that holds a tab, a CR LF, another tab and then "value". By the documented rule GetFieldText gives "value", and GetFieldTextByName gives all of the characters back. If the implementation stopped after the first tab, the result by position would still begin with CR LF and the comparison would fail. Today the checks at the end of values() would notice such a mistake only if a fixture record held a run like this, and the comment that introduces those records speaks of one break or tab.

A second example guards the opposite mistake. For a space, a tab and then "value", the first character is neither a tab nor a line break, so nothing may be removed and both functions must return the text as it is. An implementation built on general trimming would return only "value" by position. Two leading spaces before "value" check the same boundary without a tab behind it, so a failure in one row and not in the other already says something about the cause.

The end of the text needs its own case. With a tab, "value", a tab and a CR LF, the position lookup must drop the first tab and keep the last three characters. A value that consists only of a tab and a CR LF is the other extreme: everything is removed and the result is empty. That last case also catches a scan that expects to find some ordinary character before the text ends.

The obvious place for these values would be the SQLite fixture, but I prefer not to put them there. It is a separate helper with a fixed number of records, and this test states that no slot may change its rows, since they are shared. Other tests probably depend on those records too. Computing the strings in a SQL expression is another option, but then the type reported for the column would depend on the ODBC driver, and that has nothing to do with the rule being checked.

The recordset interface already offers a better way in. One overload of Recordset::open takes over a db::Cursor together with the SQL text, the connection, the cursor location and a time-out. A small cursor inside the test can therefore supply one record with one text field, and everything above the cursor remains the real code. I considered a complete fake driver and session as well, but they would add two more classes only to arrive at the same cursor.

That cursor needs very little. It reports one column named "value" with ADO type code 200, which is the code for variable-length text, and a defined size of 0, which the Column declaration uses for an unknown size. Its fetch() returns true once and false afterwards. Its cell() returns a Text cell that views a QByteArray owned by the cursor, so the bytes stay valid for as long as the cursor exists, which covers the lifetime that Cursor::cell asks for.

Each text is read through a client-side and a server-side recordset. A client-side recordset copies its rows when it opens, while a server-side one reads from the live cursor, so the text reaches the two functions by different routes. The rule does not mention cursor location, and the expected result is the same for both. I loop over the two locations inside the slot. The cost is that a failure message names the data row but not the location. I accept that, because the alternative is to write every row twice or to generate the rows in a loop.

The open call still needs a connection, so I pass the fixture's connection. No statement should run on it, because the cursor is already supplied and the slot never calls requery(). The SQL argument is therefore only a label. The slot checks that eof() is false before it reads, so a cursor that yields no record fails there and is not mistaken for empty text.

For the name lookup I compare against the input text itself and do not add a separate expected column. The contract says that the value comes back unchanged, so a second column would only repeat the first, and a typing slip between the two could hide a real difference. The position lookup does need its own expected text, which leaves two columns per row: the text and the result by position.

The comment at the top has to change with this. It says that each data row gives a record number, a field name and two expected texts, which would no longer hold for the rows that bring their own text. I limit that description to values_data, state the dropping rule in the plural and say where the other texts come from. The slots that exist today keep their checks, and the functions under test need no change as long as they follow their documented contract.

@@ -1,20 +1,51 @@
 /*
  * Checks GetFieldText and GetFieldTextByName, which turn one field of the current recordset record
- * into text, using rows from a SQLite fixture made once in initTestCase. Each data row gives a
- * record number counted from 1, a field name and the text expected from each function. The two
- * results can differ: reading by position drops a leading line break or tab, and reading by name
- * keeps it. Other slots cover a recordset that is closed or was never opened, an empty name, and
- * an unknown name, which throws db::Error.
+ * into text. Each row of values_data gives a record number, counted from 1, in a SQLite fixture
+ * made once in initTestCase, a field name and the text expected from each function. The two
+ * results can differ: reading by position drops the leading line breaks and tabs, and reading by
+ * name keeps them. The rows of leadingCharacters_data bring their own text, which a cursor in this
+ * file hands to the recordset, and check where that dropping stops. Other slots cover a recordset
+ * that is closed or was never opened, an empty name, and an unknown name, which throws db::Error.
  */
 #include "browser/fieldtext.h"
+#include "platform/db/driver.h"
 #include "platform/db/error.h"
 #include "platform/db/recordset.h"
 #include "sqlitefixture.h"
 #include "support/testregistry.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One record with one text field named "value", for text that the fixture does not hold.
+class TextCursor final : public db::Cursor {
+public:
+    explicit TextCursor(const QByteArray &text) : text_(text) {}
+
+    const std::vector<db::Column> &columns() const override { return columns_; }
+    // True for the first call only.
+    bool fetch() override { return !std::exchange(fetched_, true); }
+    db::Cell cell(int) const override
+    {
+        db::Cell value;
+        value.kind = db::Cell::Text;
+        value.bytes = text_;
+        return value;
+    }
+    qint64 affectedRows() const override { return -1; }
+
+private:
+    QByteArray text_;
+    // 200 is the ADO type code of variable-length text.
+    std::vector<db::Column> columns_{{QStringLiteral("value"), 200, 0}};
+    bool fetched_ = false;
+};
 
 class FieldTextTest final : public QObject {
     Q_OBJECT
@@ -23,6 +54,8 @@
     void initTestCase();
     void values_data();
     void values();
+    void leadingCharacters_data();
+    void leadingCharacters();
     void closedOrUnnamed();
     void unknownNameIsAnError();
 
@@ -88,6 +121,39 @@
     QCOMPARE(browser::GetFieldTextByName(recordset, field), byName);
 }
 
+void FieldTextTest::leadingCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("byPosition");
+
+    // The whole run at the start goes, not just its first break or tab.
+    QTest::newRow("several breaks") << "\r\n\r\nvalue" << "value";
+    QTest::newRow("tabs and breaks mixed") << "\t\r\n\tvalue" << "value";
+    QTest::newRow("nothing but a tab and a break") << "\t\r\n" << "";
+    // A space is not dropped, and it protects a tab that follows it.
+    QTest::newRow("leading spaces kept") << "  value" << "  value";
+    QTest::newRow("tab after a space kept") << " \tvalue" << " \tvalue";
+    QTest::newRow("trailing tab and break kept") << "\tvalue\t\r\n" << "value\t\r\n";
+}
+
+void FieldTextTest::leadingCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, byPosition);
+
+    // A client-side recordset copies the text at open; a server-side one reads it from the cursor.
+    for (const auto location : {db::CursorLocation::Client, db::CursorLocation::Server}) {
+        db::Recordset recordset;
+        // The cursor is supplied ready to read, so the SQL text is only a label.
+        recordset.open(std::make_unique<TextCursor>(text.toUtf8()), QStringLiteral("given text"),
+                       fixture_->connection(), location, 30);
+        QVERIFY(!recordset.eof());
+        QCOMPARE(browser::GetFieldText(recordset, 0), byPosition);
+        // Reading by name gives the text exactly as the cursor holds it.
+        QCOMPARE(browser::GetFieldTextByName(recordset, QStringLiteral("value")), text);
+    }
+}
+
 void FieldTextTest::closedOrUnnamed()
 {
     db::Recordset recordset;
